A callback passed to `whenAnswering` can run after the store has refused access again, because it is queued. Its single chance is then wasted while values are still blocked. It should run only while the store answers, and otherwise keep waiting for the next answer.

`whenAnswering` tests `_memory->answering()` when it is called, or reacts to `answeringAgain`, but in both cases `then` goes through a queued call. Nothing looks at the memory again when the event loop delivers it. If another access is refused in between, `then` runs although the store refuses. The `SingleShotConnection` is already spent by that time, so a later answer does not reach the caller. The owner loses its turn, because `letThrough` does nothing while the store refuses.

Suppose the store has refused once and a caller is waiting. A read succeeds, which emits `answeringAgain` and queues `then`; before the event loop runs, a second access fails with -128. Today `then` runs with `answering()` false and is never called again. With the check at delivery, `then` stays unrun, a new single-shot connection is made, and the next answer queues it once more. If no second refusal comes in between, `then` runs once at the same point as now.

The check therefore belongs in the queued call itself. Running `then` directly from the signal would close the gap for the waiting case, but it would run inside whatever access caused the answer, and the existing comment rules out running it inside `whenAnswering`. I use a small callable, `AnsweringCall`, because it can hand a copy of itself to a new connection. It does not capture the wrapper, since the present connection depends only on `_memory` and `context`. It holds the memory weakly, because a connection owned by the memory that also held a shared pointer to it would keep it alive. If the memory is gone at delivery, `then` still runs, as a call already queued does today.

`context` remains the receiver of every connection, so destroying it still cancels the call. A test should refuse, register, answer, refuse again and only then process events, expecting no call, and after another answer exactly one. The branch where the store already answers at registration needs the same test.

@@ -10,6 +10,28 @@
 #include <QDebug>
 
 namespace kestrova {
+
+namespace {
+
+// A queued call of `then`. If the store refused again before the call was delivered, it waits for
+// the next answer instead. The memory is held weakly, as its own connections hold this call.
+struct AnsweringCall {
+    std::weak_ptr<RefusalMemory> memory;
+    QObject *context;
+    std::function<void()> then;
+
+    void operator()() const
+    {
+        const auto current = memory.lock();
+        if (!current || current->answering())
+            then();
+        else
+            QObject::connect(current.get(), &RefusalMemory::answeringAgain, context, *this,
+                             Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+    }
+};
+
+} // namespace
 
 RefusalRememberingStorage::RefusalRememberingStorage(std::shared_ptr<SecureStorage> store,
                                                      std::shared_ptr<RefusalMemory> memory)
@@ -102,12 +124,13 @@
 {
     if (_memory->answering()) {
         // Queued even when already answering, so `then` never runs inside this call.
-        QMetaObject::invokeMethod(context, std::move(then), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(context, AnsweringCall{_memory, context, std::move(then)}, Qt::QueuedConnection);
         return;
     }
     // SingleShotConnection drops the connection after the first signal, and `context` as receiver
     // cancels the call if it is destroyed first.
-    QObject::connect(_memory.get(), &RefusalMemory::answeringAgain, context, std::move(then),
+    QObject::connect(_memory.get(), &RefusalMemory::answeringAgain, context,
+                     AnsweringCall{_memory, context, std::move(then)},
                      Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
